The tests for starting applications cover a registered program and one given as a path, but not a bare name looked up in $PATH, nor which program wins when a name is both registered and in $PATH. The failure test tries a single missing path and reads whatever settings the user's machine holds. The other test swaps the settings store by hand, so an assertion that fails midway leaves a destroyed store installed. Please cover the $PATH lookup, the precedence and further start failures, with the fixture's tests independent of the user's settings and the previous store always restored.

RunApplication promises more than the present tests pin down. Its header comment says that the application is started by its registered path, else by the name as given, looked up in $PATH, and that an error box appears when it cannot start. The present tests exercise the registered path, a full path and one missing full path. A regression in the $PATH branch, or a change in the order of the two lookups, would go unnoticed in these tests.

There is also a weakness in how the settings store is handled. RunApplicationPassesArgumentsWithoutAShell creates a local NSettingsStore, installs it and reinstalls the previous one in its last line. Between those points stand two places that use ASSERT_TRUE, one for SetValue and one for filling the argument array. A fatal assertion returns from the test body at once, so the last line is skipped while the local store is destroyed. The installed pointer then dangles, and the next lookup in the same process would use a dead object.

RunApplicationReportsAProgramThatCannotStart has the opposite problem, because it installs no store at all. NSettingsStore falls back to the user's own Registry.xml when none is installed, so that test consults the settings of whoever runs it. With a full scratch path this is harmless in practice. With a bare name it would matter, because a registration on that machine could answer for the name.

Both problems have one remedy: an object that installs a store in its constructor and reinstates the previous one in its destructor. BoxRecorder already does this for the task dialog presenter, so ScratchSettings follows a pattern the fixture knows. The destructor runs on every way out of a test, including an early return from an assertion. The store is a member of ScratchSettings and is destroyed only after the destructor body has put the previous pointer back.

I make it a fixture member rather than a local in each application test. A local would work, but every new test would have to remember it, and forgetting it is exactly the fault of the failure test today. The member is initialised from scratch / "Registry.xml", so it has to be declared after scratch, and it is. Members are destroyed in reverse order, so the previous store is back before the folder is removed. For tests that never touch settings the cost is small, since the store reads its file only on first use.

Registering a program also moves into ScratchSettings. The App Paths key is long, and the stored value has a particular form: the quoted program followed by "%1". With two tests needing it, a repeated literal would invite small differences. RegisterApplication takes the executable's name and its path, builds both texts and returns what SetValue returns, so the caller can still assert on it. For standin.exe it writes the same key and the same value as the present lines do, and the lower-case key against StandIn.exe still checks that case is ignored.

The argument arrays get a small helper too, AddArguments. NStringArray cannot be copied, so the helper fills an array passed by reference instead of returning one. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. A failed Add still fails the test, and the comparison of the received lines would then show the missing argument.

For the $PATH lookup I point PATH at scratch / "bin" alone, through EnvironmentOverride, which restores the old value at the end of its scope. Prepending the folder to the existing PATH would also find the stand-in, but a folder that is the entire search path leaves no doubt about what was found. The stand-in script names /bin/sh by its full path and needs only shell builtins, so it runs without the usual folders. The test runs the bare name viewer with the arguments "two words" and an empty string, and expects exactly those two lines back and no box.

The precedence test places a viewer.exe in the $PATH folder and registers another viewer.exe in a folder with a blank in its name. Only the registered one may receive the arguments. Checking that it received them nearly settles the matter, but I also check that the one in $PATH received nothing, so an implementation that started both would fail. ReadLines closes its own write end and reads until the pipe ends, so for a program that never ran it simply returns an empty list.

I keep each test to two stand-ins at most. Each one opens two pipes, and its script redirects to a descriptor by number. Some shells accept only single-digit descriptors there, so a third live stand-in could fail for reasons that have nothing to do with RunApplication. That is why the $PATH lookup and the precedence are two tests and not one larger scenario.

The failure test becomes a table with three cases. MissingPath is the present case with the same path. NotExecutable names a file that exists but has no execute permission, which the system refuses to run even for a privileged user. NameFoundNowhere gives no-such-tool, which is neither registered in the scratch store nor present in the scratch folder that serves as $PATH. The boxes are cleared before each case, because OnlyBox expects a single one and would otherwise count those of earlier cases.

Two inputs show the difference. For scratch / "no tool", the present lines expect "Query Error|The command \"", the path, and then " label value b\" could not be execute.|", and the table expects the same text. For no-such-tool the present lines have no expectation at all. The table expects false and "Query Error|The command \"no-such-tool label value b\" could not be execute.|". The name appears there as it was given, since no registered path replaces it.

I leave out one related case, a name registered to a program that no longer exists. The contract says that the box quotes the command, but it does not say whether that means the registered path or the name given. An exact expectation would therefore fix a guess, and the text would have to be checked against the implementation of RunApplication first.

What the two existing tests check stays in place. Both hostile-argument runs, the marker check and the empty box remain in the first test, and the missing path with its exact message remains in the second. The opening comment lists what the fixture provides, so it has to mention the settings store as well. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how links, documents, the user manual and applications are opened, and which error box
  * the user sees when that fails. The fixture gives each test a scratch folder, an opener that
- * notes its targets and returns a chosen result, and a recorder for task dialogs. A test sets the
+ * notes its targets and returns a chosen result, a recorder for task dialogs, and a settings
+ * store that stands in for the user's. A test sets the
  * opener's result, calls the service, then compares the targets and the one box. Table-driven
  * tests share these recorders between their cases, so they clear them before each case.
  */
@@ -66,6 +67,42 @@
 
 private:
     NTaskDialogPresenter* m_previous;
+};
+
+/// Appends the texts to arguments, one argument each.
+void AddArguments(NStringArray& arguments, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(arguments.Add(NStr(text.c_str())));
+}
+
+/// Keeps the settings in the given file while it lives, so no test reads the user's own.
+class ScratchSettings
+{
+public:
+    explicit ScratchSettings(const std::string& file)
+        : m_store(P(file)), m_previous(NSettingsStore::Install(&m_store))
+    {
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+    // Runs also when an assertion ends the test early, so the store never outlives its install.
+    ~ScratchSettings() { NSettingsStore::Install(m_previous); }
+
+    /// Registers program under name; false when the store cannot save it.
+    [[nodiscard]] bool RegisterApplication(const std::string& name, const std::string& program)
+    {
+        const std::string key =
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+        // The quotes allow blanks in the path. The trailing "%1" must not reach the program.
+        const std::string command = "\"" + program + "\" \"%1\"";
+        return m_store.SetValue(RegistryKey::kLocalMachine, NStr(key.c_str()), NStr(""),
+                                NStr(command.c_str()));
+    }
+
+private:
+    NSettingsStore m_store;
+    NSettingsStore* m_previous;
 };
 
 class ShellServices : public ::testing::Test
@@ -91,6 +128,7 @@
     TempFolder scratch;
     RecordingOpener opener;
     BoxRecorder boxes;
+    ScratchSettings settings{scratch / "Registry.xml"};
 };
 } // namespace
 
@@ -274,26 +312,16 @@
 
 TEST_F(ShellServices, RunApplicationPassesArgumentsWithoutAShell)
 {
-    NSettingsStore store(P(scratch / "Registry.xml"));
-    // Application lookups now read the scratch store. The store is a local object, so the previous
-    // one has to be installed again before the test returns.
-    NSettingsStore* previous = NSettingsStore::Install(&store);
     StandInProgram registered(scratch / "Stand In/stand in.exe", 0);
-    // The program path is quoted because it contains blanks. The trailing "%1" must not reach the
-    // program, whose arguments are compared with the expected list alone. The key is lower case
-    // while the test runs StandIn.exe, so the lookup has to ignore case.
-    ASSERT_TRUE(
-        store.SetValue(RegistryKey::kLocalMachine,
-                       NStr("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\standin.exe"),
-                       NStr(""), NStr(("\"" + registered.Path() + "\" \"%1\"").c_str())));
+    // The key is lower case while the test runs StandIn.exe, so the lookup has to ignore case.
+    ASSERT_TRUE(settings.RegisterApplication("standin.exe", registered.Path()));
     StandInProgram byPath(scratch / "other tool", 0);
     const std::string marker = scratch / "injected";
     // The marker path goes into the arguments and must not exist after both runs; a file there
     // would mean that an argument was executed rather than passed on.
     const std::vector<std::string> expected = HostileArguments(marker);
     NStringArray arguments;
-    for (const std::string& argument : expected)
-        ASSERT_TRUE(arguments.Add(NStr(argument.c_str())));
+    AddArguments(arguments, expected);
 
     // Registered under its name, and given as a path.
     EXPECT_TRUE(RunApplication(NStr("StandIn.exe"), arguments));
@@ -302,18 +330,61 @@
     EXPECT_EQ(byPath.ReadLines(), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(OnlyBox(), "");
-    NSettingsStore::Install(previous);
+}
+
+TEST_F(ShellServices, RunApplicationFindsAnUnregisteredNameInThePath)
+{
+    // The folder is the whole $PATH; the stand-in needs nothing from the usual ones.
+    EnvironmentOverride searchPath("PATH", scratch / "bin");
+    StandInProgram inPath(scratch / "bin/viewer", 0);
+    const std::vector<std::string> expected = {"two words", ""};
+    NStringArray arguments;
+    AddArguments(arguments, expected);
+    EXPECT_TRUE(RunApplication(NStr("viewer"), arguments));
+    EXPECT_EQ(inPath.ReadLines(), expected);
+    EXPECT_EQ(OnlyBox(), "");
+}
+
+TEST_F(ShellServices, RunApplicationPrefersTheRegisteredProgramToThePath)
+{
+    EnvironmentOverride searchPath("PATH", scratch / "bin");
+    StandInProgram inPath(scratch / "bin/viewer.exe", 0);
+    StandInProgram registered(scratch / "Stand In/viewer.exe", 0);
+    ASSERT_TRUE(settings.RegisterApplication("viewer.exe", registered.Path()));
+    const std::vector<std::string> expected = {"two words", ""};
+    NStringArray arguments;
+    AddArguments(arguments, expected);
+    EXPECT_TRUE(RunApplication(NStr("viewer.exe"), arguments));
+    EXPECT_EQ(registered.ReadLines(), expected);
+    EXPECT_TRUE(inPath.ReadLines().empty());
+    EXPECT_EQ(OnlyBox(), "");
 }
 
 TEST_F(ShellServices, RunApplicationReportsAProgramThatCannotStart)
 {
+    // With the scratch folder as the whole $PATH no program of the machine answers to a name.
+    EnvironmentOverride searchPath("PATH", scratch.Path());
+    TempFolder::WriteBytes(scratch / "plain file", "#!/bin/sh\n");
+    struct Case
+    {
+        const char* name;
+        std::string application;
+    };
+    const Case cases[] = {
+        {"MissingPath", scratch / "no tool"},
+        {"NotExecutable", scratch / "plain file"},
+        {"NameFoundNowhere", "no-such-tool"},
+    };
     NStringArray arguments;
-    ASSERT_TRUE(arguments.Add(NStr("label value")));
-    ASSERT_TRUE(arguments.Add(NStr("b")));
-    const std::string missing = scratch / "no tool";
-    EXPECT_FALSE(RunApplication(NStr(missing.c_str()), arguments));
-    // The message joins the program and its arguments with single blanks and adds no quotes, so
-    // "label value" and "b" read as "label value b".
-    EXPECT_EQ(OnlyBox(),
-              "Query Error|The command \"" + missing + " label value b\" could not be execute.|");
-}
+    AddArguments(arguments, {"label value", "b"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        EXPECT_FALSE(RunApplication(NStr(c.application.c_str()), arguments));
+        // The message joins the program and its arguments with single blanks and adds no quotes,
+        // so "label value" and "b" read as "label value b".
+        EXPECT_EQ(OnlyBox(), "Query Error|The command \"" + c.application +
+                                 " label value b\" could not be execute.|");
+    }
+}
